Once a strategy search is stopped, or has used up its position budget, it should return quickly. Today it still probes the remaining moves of every open position on its way back up, which can mean many table reads after the user has asked it to stop. Below the position the caller passed in, please let an ended search go back up without further probes. The caller's own position must still get its move, value and uniqueness from all its moves, and the run must stay correct. It is fine if the position count then stops just past the budget and the kept line is no longer replaced by equally deep siblings.

The search ends early in two ways: the stop request is set, or `s.knoten` passes `s.grenze`. Both are tested only where a position is entered, and the only effect is that this one call returns `Ende` with a run of 0. The loop that made the call learns nothing from this, because a run of 0 is also what an ordinary dead end returns.

The cost therefore sits in the loops. `Verteidiger` goes on to its next reply, plays it, probes it, and calls `TBStrategieZug` again if the reply keeps the result. That call first probes the same position through `Wert` and only then notices that the search is over. Every defender position open on the path repeats this for all its remaining replies. Each probe may need a block from disk, so the delay after a stop depends on the path and on the tables rather than on the request.

Take a defender position at depth 6 with 20 result-keeping replies, where the budget of 1000 runs out on entering the first. Under the present lines the other 19 replies cost 19 probes in the loop and 19 more on entry, and `s.knoten` climbs from 1001 to 1020. Then the defender position above it does the same. Under the new lines the loop turns back before the second reply, with no further probe at that position, and `s.knoten` stays at 1001.

What makes this safe is that only the run travels upward. `Angreifer` and `Verteidiger` pass throwaway variables for the move, the value and the uniqueness of the position below, and use only the returned number. After the end, every further reply yields a run of 0, which can never exceed `laengsterL`. If an earlier reply gave a run of 3, both the full loop and an early return give 3. So `Verteidiger` can return `laengsterL` as it stands.

The position the caller passes in is different, because its move, value and uniqueness go back to that caller. They come from `Kleinster` over all moves, so a shortened loop could report the wrong smallest value or call a move unique when it is not. I therefore store the depth of the outside call in `wurzel` and let only deeper positions turn back. The test cannot simply be `tiefe > 0`, since the function takes the depth as a parameter and a caller may start at another depth.

That suggests separating the outside call from the walk. At present the recursion runs through `TBStrategieZug`, so nothing distinguishes a caller's call from an inner one. I move the walk into `Besuchen` and keep `TBStrategieZug` as the entry, with its signature unchanged. The entry clears the material-draw flag, resets the search at depth 0 and copies the answer into the out parameters. The three out values and the run become a small `Antwort`, which also removes the throwaway variables.

`Besuchen` takes the value of its position as an argument. The loop above has just probed it, and a second probe on entry would keep a table read exactly where the walk should only notice that it is over. In `Angreifer` the single move it follows is the one with the smallest value, so `k.wert` is the right number to hand down. The material-draw flag needs clearing only once, because `ZugAusfuehren` carries the parent's `remisMaterial` into the child.

I considered having the loops test the stop request and the counter separately, without any stored state. I prefer one function, `Beendet`, that reads both and sets `beendet`, so that every open level agrees on whether the search is over. Without that, a request withdrawn while the search goes back up could set half of the path walking again. The flag is cleared on every outside call, including those at a depth other than 0, so an earlier stop cannot leak into a later search.

`Angreifer` needs the test too, although its loop does not recurse. It probes every move before it knows whether one is unique, so a stop arriving during that loop would otherwise wait for all of them. Below the outside call it now answers with run 0, since the uniqueness of its move is not established. The budget cannot run out inside this loop, because only entering a position raises the counter.

The order inside `Besuchen` matters for the counter. Today a stop request returns before `s.knoten` is raised, and I keep that by asking `Beendet` once before the increment and once after it. The position that breaks the budget is still counted, and later ones are not. A depth-0 search therefore ends at `grenze + 1`, which still satisfies callers that compare the count with the bound using a greater-than test.

One visible detail changes in the kept line. Today a sibling entered after the end can still replace a line of equal depth if its value compares better. Suppose the budget runs out at depth 7 on a position with `modus` 1 and value -32700, and that position holds the deepest line. A sibling at the same depth with -32740 currently takes over the line, and afterwards it is not entered at all. The line's length is the same either way, and a search that is over has no claim to the best of its equals.

A stop request set before a depth-0 call keeps its present outcome. The outside position still judges all its moves, and the replies it follows are still entered at depth 1, where they update the progress before returning. So the progress and the kept line come out as they do now in that case. I leave the progress update ahead of the end test for this reason.

The repetition test, the depth limit and the empty move list behave as before and only return an `Antwort`. The choice in `Verteidiger` between the smallest value and the longest run also stays the same, with the same sign comparison. I reopen the unnamed namespace around `Besuchen` so that the walk stays next to its entry.

A test should use a small budget on a position that exceeds it and check that `TBStrategieKnoten()` is exactly one above the bound. The move, value and uniqueness must match a direct probe of all the root's moves. A second test should set the stop request before a depth-0 call, check the same three values, then clear the request and search again, so that a leftover `beendet` would show. Searches that finish within the budget must give the same run and line as today.

@@ -21,6 +21,8 @@
   int32_t besterWert = TbKeinWert;
   uint64_t knoten = 0;  // positions the search has entered
   uint64_t grenze = StrategieKnotenGrenze;
+  int32_t wurzel = 0;    // depth of the call from outside
+  bool beendet = false;  // stopped or past the budget: only the way back is left
   Zug pfad[StrategieMaxTiefe + 1] = {};
   Stellung linie[StrategieMaxTiefe + 1] = {};
 };
@@ -44,12 +46,17 @@
 
 int Vorzeichen(int32_t w) { return (w > 0) - (w < 0); }
 
-int32_t Ende(Zug& zug, int32_t& wert, int32_t& einzig, int32_t w) {
-  zug = KeinZug;
-  wert = w;
-  einzig = 0;
-  return 0;
-}
+// What a position answers: the chosen move, the value after it, 1 when one
+// move alone reached the smallest value, and the run of unique moves.
+struct Antwort {
+  Zug zug;
+  int32_t wert;
+  int32_t einzig;
+  int32_t lauf;
+};
+
+// The answer without a chosen move.
+Antwort Ende(int32_t wert, int32_t lauf = 0) { return {KeinZug, wert, 0, lauf}; }
 
 // The smallest value over the moves and whether one move alone reached it.
 struct Kleinster {
@@ -67,25 +74,39 @@
   }
 };
 
-int32_t Angreifer(const Stellung& pos, const Zugliste& liste, int32_t tiefe, Zug& zug,
-                  int32_t& wert, int32_t& einzig) {
+// Is the search over, by the stop request or by its budget? Once it is, it
+// stays so until the next call from outside.
+bool Beendet() {
+  StrategieZustand& s = Zustand();
+  if (s.knoten > s.grenze || TBZugfolgeAbbruch().load(std::memory_order_relaxed) != 0)
+    s.beendet = true;
+  return s.beendet;
+}
+
+// The position of the outside call judges all its moves, since its answer
+// goes to the caller. Below it only the run counts, so a search that is over
+// turns back there without another probe.
+bool Umkehren(int32_t tiefe) { return tiefe > Zustand().wurzel && Beendet(); }
+
+// Enters a position whose value v is already known.
+Antwort Besuchen(const Stellung& pos, int32_t v, int32_t modus, int32_t tiefe);
+
+Antwort Angreifer(const Stellung& pos, const Zugliste& liste, int32_t tiefe) {
   const int32_t metrik = TBMetrikAktuell();
   Kleinster k;
   int verlierend = 0, remis = 0;
   for (int i = 0; i < liste.anzahl; ++i) {
+    if (Umkehren(tiefe)) return Ende(TbKeinWert);
     const int32_t w = TBProbe(ZugAusfuehren(pos, liste.zuege[i], 0), metrik);
     if (w < 0) ++verlierend;
     if (w == 0) ++remis;
     k.pruefen(w, i);
   }
-  zug = liste.zuege[k.index];
-  wert = k.wert;
-  einzig = k.einzig ? 1 : 0;
-  Zustand().pfad[tiefe] = zug;
-  if (!(verlierend == 1 || (verlierend == 0 && remis == 1))) return 0;
-  Zug z{};
-  int32_t w = 0, e = 0;
-  return 1 + TBStrategieZug(ZugAusfuehren(pos, zug, 0), 0, tiefe + 1, z, w, e);
+  Antwort a{liste.zuege[k.index], k.wert, k.einzig ? 1 : 0, 0};
+  Zustand().pfad[tiefe] = a.zug;
+  if (verlierend == 1 || (verlierend == 0 && remis == 1))
+    a.lauf = 1 + Besuchen(ZugAusfuehren(pos, a.zug, 0), k.wert, 0, tiefe + 1).lauf;
+  return a;
 }
 
 bool ErgebnisGehalten(int32_t v, int32_t w) {
@@ -94,41 +115,32 @@
   return (v > 0 && w < 0) || (v < 0 && w > 0) || (v == 0 && w == 0);
 }
 
-int32_t Verteidiger(const Stellung& pos, int32_t v, const Zugliste& liste, int32_t tiefe, Zug& zug,
-                    int32_t& wert, int32_t& einzig) {
+Antwort Verteidiger(const Stellung& pos, int32_t v, const Zugliste& liste, int32_t tiefe) {
   const int32_t metrik = TBMetrikAktuell();
   StrategieZustand& s = Zustand();
   Kleinster k;
   int laengster = -1;
   int32_t laengsterL = 0, laengsterW = 0;
   for (int i = 0; i < liste.anzahl; ++i) {
+    // The replies left could only add runs of 0.
+    if (Umkehren(tiefe)) return Ende(TbKeinWert, laengsterL);
     s.pfad[tiefe] = liste.zuege[i];
     const Stellung nach = ZugAusfuehren(pos, liste.zuege[i], 0);
     const int32_t w = TBProbe(nach, metrik);
     k.pruefen(w, i);
     int32_t L = 0;
-    if (ErgebnisGehalten(v, w)) {
-      Zug z{};
-      int32_t wz = 0, e = 0;
-      L = TBStrategieZug(nach, 1, tiefe + 1, z, wz, e);
-    }
+    if (ErgebnisGehalten(v, w)) L = Besuchen(nach, w, 1, tiefe + 1).lauf;
     if (laengster < 0 || L > laengsterL || (L == laengsterL && w < laengsterW)) {
       laengster = i;
       laengsterL = L;
       laengsterW = w;
     }
   }
-  int gewaehlt = k.index;
-  wert = k.wert;
-  einzig = k.einzig ? 1 : 0;
-  if (laengster != k.index && Vorzeichen(laengsterW) == Vorzeichen(k.wert)) {
-    gewaehlt = laengster;
-    wert = laengsterW;
-    einzig = 0;
-  }
-  zug = liste.zuege[gewaehlt];
-  s.pfad[tiefe] = zug;
-  return laengsterL;
+  Antwort a{liste.zuege[k.index], k.wert, k.einzig ? 1 : 0, laengsterL};
+  if (laengster != k.index && Vorzeichen(laengsterW) == Vorzeichen(k.wert))
+    a = {liste.zuege[laengster], laengsterW, 0, laengsterL};
+  s.pfad[tiefe] = a.zug;
+  return a;
 }
 
 // The hook's form: the run as a byte.
@@ -152,22 +164,12 @@
   knotenGrenze.store(grenze ? grenze : StrategieKnotenGrenze, std::memory_order_relaxed);
 }
 
-int32_t TBStrategieZug(Stellung pos, int32_t modus, int32_t tiefe, Zug& zug, int32_t& wert,
-                       int32_t& einzig) {
-  (void)installiert;
+namespace {
+
+Antwort Besuchen(const Stellung& pos, int32_t v, int32_t modus, int32_t tiefe) {
   StrategieZustand& s = Zustand();
   std::atomic<int32_t>& tiefste = TBZugfolgeFortschritt();
-  // The evaluation's material-draw flag would hide every move: the search
-  // judges by the tables alone.
-  pos.remisMaterial = 0;
-  const int32_t v = Wert(pos);
-
-  if (tiefe == 0) {
-    tiefste.store(0, std::memory_order_relaxed);
-    s.besterWert = v;
-    s.knoten = 0;
-    s.grenze = knotenGrenze.load(std::memory_order_relaxed);
-  } else if (tiefe > 0) {
+  if (tiefe > 0) {
     const int32_t bisher = tiefste.load(std::memory_order_relaxed);
     if (tiefe > bisher || (tiefe == bisher && ((modus == 1 && v < s.besterWert) ||
                                                (modus == 0 && v > s.besterWert)))) {
@@ -177,24 +179,48 @@
       std::copy(s.pfad, s.pfad + n, TBStrategieLinie());
     }
   }
-  if (tiefe < 0 || tiefe > StrategieMaxTiefe) return Ende(zug, wert, einzig, TbKeinWert);
-  if (tiefe > 0 && TBZugfolgeAbbruch().load(std::memory_order_relaxed) != 0)
-    return Ende(zug, wert, einzig, TbKeinWert);
+  if (tiefe < 0 || tiefe > StrategieMaxTiefe) return Ende(TbKeinWert);
+  if (tiefe > 0 && Beendet()) return Ende(TbKeinWert);
   // Tables whose values make every defence keep the result and the attacker's
   // move unique grow the tree without bound: past its budget the search ends
   // as if stopped, whatever the values say.
-  if (++s.knoten > s.grenze && tiefe > 0) return Ende(zug, wert, einzig, TbKeinWert);
+  ++s.knoten;
+  if (tiefe > 0 && Beendet()) return Ende(TbKeinWert);
 
   s.linie[tiefe] = pos;
   for (int d = 0; d < tiefe; ++d)
-    if (GleicheLinienstellung(s.linie[d], pos)) return Ende(zug, wert, einzig, 0);
+    if (GleicheLinienstellung(s.linie[d], pos)) return Ende(0);
 
   Zugliste liste;
   ZugGenerator(pos, GenAlleZuege, liste);
-  if (liste.anzahl == 0) return Ende(zug, wert, einzig, TbKeinWert);
-
-  return modus == 1 ? Angreifer(pos, liste, tiefe, zug, wert, einzig)
-                    : Verteidiger(pos, v, liste, tiefe, zug, wert, einzig);
+  if (liste.anzahl == 0) return Ende(TbKeinWert);
+
+  return modus == 1 ? Angreifer(pos, liste, tiefe) : Verteidiger(pos, v, liste, tiefe);
+}
+
+}  // namespace
+
+int32_t TBStrategieZug(Stellung pos, int32_t modus, int32_t tiefe, Zug& zug, int32_t& wert,
+                       int32_t& einzig) {
+  (void)installiert;
+  StrategieZustand& s = Zustand();
+  // The evaluation's material-draw flag would hide every move: the search
+  // judges by the tables alone. The positions below inherit the cleared flag.
+  pos.remisMaterial = 0;
+  const int32_t v = Wert(pos);
+  s.wurzel = tiefe;
+  s.beendet = false;
+  if (tiefe == 0) {
+    TBZugfolgeFortschritt().store(0, std::memory_order_relaxed);
+    s.besterWert = v;
+    s.knoten = 0;
+    s.grenze = knotenGrenze.load(std::memory_order_relaxed);
+  }
+  const Antwort a = Besuchen(pos, v, modus, tiefe);
+  zug = a.zug;
+  wert = a.wert;
+  einzig = a.einzig;
+  return a.lauf;
 }
 
 }  // namespace galdrik
